The publication tests in the playtimes suite check the console and the vote counts, but not what reaches a user. The test called `PublishingAnItemThatIsNotThereSendsNothing` has nobody logged in, so it cannot notice a message being sent. The poll test has a user but ignores what that user gets.

Please have these tests check what a logged-in user receives: nothing for a missing item, and the poll once when it is published. Please also cover that publishing a question reaches the user and leaves the poll's votes alone, and that a poll of the previous playtime is no longer sent after an advance.

Publishing exists to put an item in front of the users, yet the two publication tests look only at its side effects. One waits for a console text, and the other compares vote counts and then waits for a console text. Neither asks whether a message arrived at a session, which is the result a user would notice first.

The weaker of the two is `PublishingAnItemThatIsNotThereSendsNothing`. It calls `publishContent({9, 77}, 0)`, settles the event and waits for the text that question 77 doesn't exist in the content collection. The test creates no session at all. If the event wrote that text and still sent some message to its users, the test would pass, although its name promises the opposite.

`PublishingAPollStartsItsResultsAfresh` is closer, because it creates a `RecordingSession`, logs a user in and delivers a vote. After that, the session serves only as the sender of the vote and is released at the end. Nothing reads the messages it collected, so a poll that is reset and announced on the console but never broadcast goes unnoticed.

The means to close this gap are already in the test support. `RecordingSession` keeps each message the event sends to it, `sent()` returns them, and `clearSent()` drops them. On the server side, `doPublishContent` is documented as sending the item of the current playtime's store to every channel of the block's users, and as starting a poll's results afresh. That sentence gives me the behaviour to pin down, so I need no knowledge of how the broadcast is done.

Several tests now need a logged-in user, and repeating the login block in each would bury the point of the test. I put the login into the fixture as `logIn()`, with the same arguments the poll test uses today, and the vote as `castVote()`, which still sends answer 2 for poll 6. Both empty the session before they return. A login probably triggers a response, and a vote might, so every later look at `sent()` should concern the publication alone.

To recognise a poll among the received messages, `pollsSent()` counts those that a `dynamic_cast` to `PollMessage` accepts. The file already uses `dynamic_cast` to get at the poll results, so this follows its habit. I prefer it to comparing the total number of messages, because a count of polls does not depend on whatever else the event may send to a user. The class is already reachable through the header of the results message, but since the tests now name it, I include its own header.

For the missing item I check that `sent()` is empty, not merely that it contains no poll. The item asked for is a question, so a poll count of 0 would say little. With `{9, 77}`, an event that logged the refusal and also sent a message passes under the present lines. Under the new ones the session holds that message and the test fails. The check comes after `settle(event_)`, which waits for everything queued before it, so the publication has run by then and no sleep is needed.

For the poll, the vote turns the counts into 0 and 1, and `publishContent({7, 6}, 0)` brings them back to 0 and 0. Those two comparisons stay as they are. Between them and the console check I now expect `pollsSent(session)` to be 1. An event that resets the votes without broadcasting satisfies the present checks, but gives 0 here. One that broadcasts the poll twice gives 2 and fails as well.

The reset belongs to polls, and that limit deserves its own case. I let the user vote, publish question 3, and expect the votes to remain 0 and 1. Without a check on delivery this test could pass simply because the publication did nothing, so I also require that the session received something and that none of it was a poll. I do not demand exactly one message there, since the poll count and the votes already carry the point.

The other case is the change of playtime. Each playtime has a content store of its own, so after an advance poll 6 of the first playtime should be out of reach. The test publishes the poll once and sees one arrive, advances the master, confirms that the current playtime is 346, and publishes the same identifier again. The count must remain 1. The first publication acts as a control: it shows that this session does receive polls, so the unchanged count afterwards has some meaning. This relies on the second playtime being configured without a poll 6, which I still have to check in the block the fixture starts.

I considered asserting the console's refusal for the poll in that last case too. The exact wording for a poll would be my guess from the question's wording, and the received messages answer the question more directly, so I leave the console out of it. I also leave out a second user. How the event tells two users with otherwise empty login data apart is something I would have to verify first, and one user is enough to show whether a publication is delivered.

Each test gives up its own session reference, as the poll test does now. In the missing-item test I release it right after the check, because the console wait that follows does not involve the session. The server's behaviour is not touched by any of this, and the existing comparisons and console texts all stay in place. The additions only make the tests notice failures of delivery that they miss today.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "messaging/LoginMessage.h"
+#include "messaging/PollMessage.h"
 #include "messaging/PollResponseMessage.h"
 #include "messaging/PollResultsMessage.h"
 #include "tests/server/EventTestSupport.h"
@@ -53,6 +54,31 @@
     });
     return counts;
   }
+  // Logs a user in to the block; the session comes back emptied of what the login sent. The
+  // caller releases it.
+  RecordingSession* logIn() {
+    auto* session = new RecordingSession();
+    auto* login = new LoginMessage();
+    login->set("ann", "", "", "", "", "", "", "", "", "", 0, 42);
+    deliver(event_, login, session);
+    session->clearSent();
+    return session;
+  }
+  // Votes for answer 2 of poll 6, then empties the session again.
+  void castVote(RecordingSession* session) {
+    auto* vote = new PollResponseMessage();
+    vote->set(6, 2, 0);
+    deliver(event_, vote, session);
+    session->clearSent();
+  }
+  // How many of the messages the session holds are polls.
+  static int pollsSent(RecordingSession* session) {
+    int polls = 0;
+    for (OVMessage* message : session->sent()) {
+      if (dynamic_cast<PollMessage*>(message) != nullptr) ++polls;
+    }
+    return polls;
+  }
 
   EventLogic* event_ = nullptr;
 };
@@ -121,8 +147,11 @@
 }
 
 TEST_F(PlaytimesTest, PublishingAnItemThatIsNotThereSendsNothing) {
+  RecordingSession* session = logIn();
   event_->publishContent({9, 77}, 0);
   settle(event_);
+  EXPECT_TRUE(session->sent().empty());
+  session->release();
   // The console's copy is XML, with the apostrophe escaped.
   EXPECT_TRUE(waitUntil([&] {
     return console_.saw(
@@ -132,18 +161,43 @@
 }
 
 TEST_F(PlaytimesTest, PublishingAPollStartsItsResultsAfresh) {
-  auto* session = new RecordingSession();
-  auto* login = new LoginMessage();
-  login->set("ann", "", "", "", "", "", "", "", "", "", 0, 42);
-  deliver(event_, login, session);
-  auto* vote = new PollResponseMessage();
-  vote->set(6, 2, 0);
-  deliver(event_, vote, session);
+  RecordingSession* session = logIn();
+  castVote(session);
   EXPECT_EQ(votes(), (std::vector<int32_t>{0, 1}));
   event_->publishContent({7, 6}, 0);
   settle(event_);
   EXPECT_EQ(votes(), (std::vector<int32_t>{0, 0}));
+  EXPECT_EQ(pollsSent(session), 1);
   EXPECT_TRUE(waitUntil([&] { return console_.saw("Publishing poll, id 6."); }));
+  session->release();
+}
+
+// Only a poll's own publication starts its results afresh: a question goes to the user and the
+// votes stay.
+TEST_F(PlaytimesTest, PublishingAQuestionLeavesThePollResults) {
+  RecordingSession* session = logIn();
+  castVote(session);
+  event_->publishContent({9, 3}, 0);
+  settle(event_);
+  EXPECT_FALSE(session->sent().empty());
+  EXPECT_EQ(pollsSent(session), 0);
+  EXPECT_EQ(votes(), (std::vector<int32_t>{0, 1}));
+  session->release();
+}
+
+// Content comes from the current playtime's store: the first playtime's poll reaches the user
+// while that playtime runs, and no longer after the advance.
+TEST_F(PlaytimesTest, APollOfThePlaytimeBeforeIsNotSent) {
+  RecordingSession* session = logIn();
+  event_->publishContent({7, 6}, 0);
+  settle(event_);
+  EXPECT_EQ(pollsSent(session), 1);
+  event_->queueAdvancePlaytime();
+  settle(event_);
+  EXPECT_EQ(currentPlaytime(), 346);
+  event_->publishContent({7, 6}, 0);
+  settle(event_);
+  EXPECT_EQ(pollsSent(session), 1);
   session->release();
 }
 
